PAM files whose tuple type is CMYK or CMYK_ALPHA come out wrong today. The reader does not know these names, so it goes by depth and takes the four inks for red, green, blue and alpha. Paper without ink turns fully transparent, and the colours are false. Read both types as inks, where 0 means no ink, and give an opaque picture for CMYK and straight alpha for CMYK_ALPHA. As with the other named types, refuse a file whose depth is too small for its type. Files of other types, or of none, must decode as before.

The reader decides what the channels of a pixel mean in one place, from the strings in the header. `named` is true for six tuple types: GRAYSCALE, BLACKANDWHITE and RGB, each alone or with _ALPHA. For these, `colour` and `alpha` come from the prefix and the suffix of the name. For anything else they come from `h.depth`: three or more channels mean colour, and a depth of 2 or of at least 4 means alpha.

CMYK is not among the six names, so a CMYK file falls through to the guess by depth. With four channels, `colour` and `alpha` are both true. The loop then takes cyan as red, magenta as green, yellow as blue and black as alpha. Nothing fails and nothing is refused, so the caller gets a picture that looks valid and is wrong.

The error is severe because the two models run in opposite directions. Take a pixel of bare paper with MAXVAL 255, whose samples are 0, 0, 0, 0. The present loop computes r, g and b as 0 and a as 0, and `premultipliedword` gives 0x00000000, which is fully transparent. The right answer is opaque white, 0xFFFFFFFF. Most of a printed page is paper, so most of such a picture disappears.

A second pixel shows that the colours are wrong too, and not only the transparency. Samples 255, 0, 0, 255 are full cyan under full black. Today that gives r = 255 with a = 255, so the word is 0xFFFF0000, an opaque red. With the samples read as inks, full black leaves no light in any channel, and the word is 0xFF000000. Pure cyan, 255, 0, 0, 0, is transparent today and becomes 0xFF00FFFF.

The smallest remedy would be a third boolean beside `colour` and `alpha`, say for inks. I decide against it because the three flags would then allow combinations that mean nothing, and the expression for `needed` and each line of the loop would need another condition. The present lines also derive meaning from pieces of the name, with `rfind` for the prefix and `compare` for the suffix, and a fourth family makes that harder to check by eye.

Instead I describe a pixel by a `PamLayout`: a `PamColour` of `Grey`, `Rgb` or `Cmyk`, and whether a straight alpha sample follows the colours. The table `kPamTupleTypes` maps each known name to its layout, and `pamlayout` looks the name up. The six existing names keep the meaning they have now, and CMYK and CMYK_ALPHA are two more rows. `channels()` takes over the role of `needed`: one, three or four colours, plus one for alpha.

The fallback by depth has to stay exactly as it is, because the comment above `platformdecodepam` promises it and files without a type rely on it. When no row matches, `pamlayout` returns `Rgb` for a depth of at least 3 and `Grey` below that, with alpha for a depth of 2 or of at least 4. These are the same two conditions as before. A file of depth 4 without a type is therefore still RGB with alpha. Nothing in such a file says that it holds inks, so guessing CMYK there would break files that read correctly now.

The check on the depth gets a new effect for the two new names. A file that calls itself CMYK but has only three channels is read as RGB today, since its name is ignored. It is now refused, because `h.depth` is below the four channels of the layout. The same happens to CMYK_ALPHA with four channels, which lacks its alpha. This matches what already happens to an RGB_ALPHA file of depth 3, and I prefer it to showing a picture that contradicts its own header. Channels beyond the layout are still skipped, because the loop advances by `stride`.

For the conversion I use `cmyktorgbword` from the colour header that this reader already includes for `premultipliedword`. It takes 0 as no ink and computes each colour as (255 - ink) x (255 - black) / 255, rounded. The header describes it as the conversion of CMYK without a profile, which is the situation here: the PAM header fields that the parser accepts leave no room for a profile. Writing a formula of my own would only risk different colours for the same inks in different formats.

`cmyktorgbword` returns red, green and blue packed in one word without alpha, so `pamword` takes them apart and hands them to `premultipliedword` together with the alpha. The alpha has to be applied after the conversion. Premultiplying the inks would make a half transparent pixel lighter instead of scaling its light. For CMYK_ALPHA with samples 0, 0, 0, 0, 128 the conversion gives white, and premultiplying gives (255 x 128 + 127) / 255 = 128 for each colour, so the word is 0x80808080. At present the black sample 0 is taken as alpha there, the fifth channel is ignored, and the pixel is lost.

The loop now collects the samples of a pixel into a small array and calls `pamword` once. For grey it reads one sample and for RGB three, as before, plus the alpha where there is one. The array has `kPamMostChannels` entries, which is 5 for CMYK with alpha, the longest row of the table. A longer layout would need that constant raised, so its comment says what the number stands for. The extra copy for each pixel is probably negligible next to the table lookup that each sample already needs, and I accept it so that the meaning of the channels stays in one function.

Sample width and MAXVAL need no separate treatment. The comment on the decoder says that samples are scaled from 0..MAXVAL to 0..255, and the loop still gets its values through `sample`, so `pamword` always sees inks from 0 to 255. A CMYK file with MAXVAL 1, where each ink is simply on or off, gives 0 or 255 for each ink, and two-byte samples are brought to the same range. The size calculation still uses `h.depth` and `samplebytes`, which do not depend on the layout.

The comments need care as well. The one above `platformdecodepam` lists the tuple types and would become false, so it now names CMYK, says that 0 means no ink and says that no profile is used. The comment at the top of the file gets a sentence on ink pictures, since that is where a reader looks first to see what the file covers. The public declaration keeps its signature, and callers need no change.

The tests for this should be small files built in memory. One CMYK file with bare paper, pure cyan, and cyan under full black should give 0xFFFFFFFF, 0xFF00FFFF and 0xFF000000. One CMYK_ALPHA pixel with alpha 128 should give 0x80808080, and a MAXVAL 1 file should match its 255 counterpart. A CMYK file of depth 3 should give nothing, and a depth 4 file without a type should still decode as RGB with alpha. The existing picture test already decodes a folder of numbered .pam files through `platformdecodepam`, and its results should stay the same, provided that none of those files names one of the two CMYK types, which still has to be checked.

@@ -1,5 +1,7 @@
 // Netpbm's PAM files (P7): a text header of named fields, then the samples
-// of every pixel, one or two bytes each (big-endian), row after row.
+// of every pixel, one or two bytes each (big-endian), row after row. Besides
+// grey and RGB pictures, ink pictures (CMYK) are read and brought to RGB
+// without a profile, since the header has no field for one.
 //
 // A reader of our own: libnetpbm, Debian's library of the format, ends the
 // process on a damaged file and reads from a FILE stream, and Qt's reader
@@ -7,6 +9,7 @@
 // read here with the checked byte arithmetic of the other readers.
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -22,10 +25,50 @@
 // writes (netpbm writes about 70 bytes; comments add lines).
 constexpr size_t kPamLargestHeader = 64 * 1024;
 
+// The most channels of a pixel that are read: four inks and alpha.
+constexpr size_t kPamMostChannels = 5;
+
 struct PamHeader {
     uint64_t width = 0, height = 0, depth = 0, maxval = 0;
     std::string tupltype;
     size_t datastart = 0;
+};
+
+// What the colour samples at the start of a pixel mean.
+enum class PamColour {
+    Grey,  // grey, 0 black
+    Rgb,   // red, green, blue
+    Cmyk,  // cyan, magenta, yellow, black (0 = no ink)
+};
+
+// The channels of a pixel that are read; any after them are ignored.
+struct PamLayout {
+    PamColour colour = PamColour::Grey;
+    bool alpha = false;  // a straight alpha sample right after the colours
+
+    constexpr size_t colours() const
+    {
+        if (colour == PamColour::Grey) return 1;
+        return colour == PamColour::Rgb ? 3 : 4;
+    }
+    constexpr size_t channels() const { return colours() + (alpha ? 1 : 0); }
+};
+
+// The tuple types that name their channels.
+struct PamTupleType {
+    std::string_view name;
+    PamLayout layout;
+};
+
+constexpr PamTupleType kPamTupleTypes[] = {
+    {"GRAYSCALE", {PamColour::Grey, false}},
+    {"GRAYSCALE_ALPHA", {PamColour::Grey, true}},
+    {"BLACKANDWHITE", {PamColour::Grey, false}},
+    {"BLACKANDWHITE_ALPHA", {PamColour::Grey, true}},
+    {"RGB", {PamColour::Rgb, false}},
+    {"RGB_ALPHA", {PamColour::Rgb, true}},
+    {"CMYK", {PamColour::Cmyk, false}},
+    {"CMYK_ALPHA", {PamColour::Cmyk, true}},
 };
 
 bool pamspace(uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
@@ -95,6 +138,33 @@
     return false;
 }
 
+// The layout of a file's pixels: that of its tuple type, or for another or
+// no type the one its depth suggests.
+PamLayout pamlayout(const PamHeader& h)
+{
+    for (const PamTupleType& type : kPamTupleTypes) {
+        if (h.tupltype == type.name) return type.layout;
+    }
+    return {h.depth >= 3 ? PamColour::Rgb : PamColour::Grey, h.depth == 2 || h.depth >= 4};
+}
+
+// The premultiplied word of one pixel. s holds the samples of the layout's
+// channels, scaled to 0..255. Inks become light before the alpha is applied.
+uint32_t pamword(const PamLayout& layout, const std::array<uint32_t, kPamMostChannels>& s)
+{
+    const uint32_t a = layout.alpha ? s[layout.colours()] : 255;
+    switch (layout.colour) {
+    case PamColour::Grey:
+        return premultipliedword(s[0], s[0], s[0], a);
+    case PamColour::Rgb:
+        return premultipliedword(s[0], s[1], s[2], a);
+    case PamColour::Cmyk:
+        break;
+    }
+    const uint32_t rgb = cmyktorgbword(s[0], s[1], s[2], s[3]);
+    return premultipliedword(rgb >> 16, (rgb >> 8) & 255, rgb & 255, a);
+}
+
 }  // namespace
 
 bool ispamfile(const ByteArray& bytes)
@@ -102,8 +172,9 @@
     return bytes.size() >= 3 && bytes[0] == 'P' && bytes[1] == '7' && pamspace(bytes[2]);
 }
 
-// The tuple type names the channels: GRAYSCALE, BLACKANDWHITE and RGB, each
-// with _ALPHA for a straight alpha channel after the colours. A file of
+// The tuple type names the channels: GRAYSCALE, BLACKANDWHITE, RGB and CMYK
+// (0 = no ink, brought to RGB without a profile), each with _ALPHA for a
+// straight alpha channel after the colours. A file of
 // another or no type is read by its depth (1 grey, 2 grey and alpha, 3 RGB,
 // 4 or more RGB and alpha, the rest ignored), as netpbm's
 // converters read it. Samples are scaled from 0..MAXVAL to 0..255, rounded;
@@ -117,13 +188,9 @@
     if (platformpicturesizerefused(static_cast<int64_t>(h.width), static_cast<int64_t>(h.height))) {
         return std::nullopt;
     }
-    const std::string& t = h.tupltype;
-    const bool named = t == "GRAYSCALE" || t == "BLACKANDWHITE" || t == "RGB" || t == "GRAYSCALE_ALPHA" ||
-                       t == "BLACKANDWHITE_ALPHA" || t == "RGB_ALPHA";
-    const bool colour = named ? t.rfind("RGB", 0) == 0 : h.depth >= 3;
-    const bool alpha = named ? t.size() > 6 && t.compare(t.size() - 6, 6, "_ALPHA") == 0 : h.depth == 2 || h.depth >= 4;
-    const uint64_t needed = (colour ? 3 : 1) + (alpha ? 1 : 0);
-    if (h.depth < needed) return std::nullopt;
+    const PamLayout layout = pamlayout(h);
+    const size_t channels = layout.channels();
+    if (h.depth < channels) return std::nullopt;
     const uint64_t samplebytes = h.maxval > 255 ? 2 : 1;
     const auto datasize = checkedsize({static_cast<int64_t>(h.width), static_cast<int64_t>(h.height),
                                        static_cast<int64_t>(h.depth), static_cast<int64_t>(samplebytes)});
@@ -150,12 +217,10 @@
     };
     const size_t count = picture.Pixels.size();
     uint32_t* out = picture.Pixels.data();
+    std::array<uint32_t, kPamMostChannels> samples{};
     for (size_t i = 0; i < count; ++i, in += stride) {
-        const uint32_t r = sample(in, 0);
-        const uint32_t g = colour ? sample(in, 1) : r;
-        const uint32_t b = colour ? sample(in, 2) : r;
-        const uint32_t a = alpha ? sample(in, colour ? 3 : 1) : 255;
-        out[i] = premultipliedword(r, g, b, a);
+        for (size_t k = 0; k < channels; ++k) samples[k] = sample(in, k);
+        out[i] = pamword(layout, samples);
     }
     return picture;
 }
